The single-server update benchmarks always replace a server's rows with the very same listing, so every entry of the report survives each arrival. A real listing differs from the one before: some processes have ended and others have started. What it costs when entries go and new ones come is therefore not measured. Please add benchmarks in which a given share of the server's rows stands for newly started processes, for the report grouped by server, the same report under a narrow search, and the report grouped by user. Existing benchmarks should keep their names, arguments and data.

The update benchmarks look up which server stands at a chosen row and hand that server's stored text to `Arrive` again. `RunUpdateFirst` takes the target of row 0, and `BM_ReportUpdateOneMiddle` takes the target of the middle row. In both cases the text comes from the list that `MakeServers` has built once, and nothing changes it between arrivals. So each server that comes round again brings exactly the characters it brought before.

That matters because of how the report treats an update. A leaf entry without an index column stays the same entry when its row has the same values in every column, and only the entries left without a row go. With an identical listing, every row finds its old entry again. These benchmarks therefore measure the cheapest kind of arrival, in which no entry is dropped and none is made for a new process.

In use, a server's process list changes between two refreshes. A process that has ended leaves an entry with no row, and a started one needs an entry that did not exist. Dropping and making entries involves work in the display list that the current figures probably do not contain. If dropping entries became slow, nothing in this program would show it.

A started process is easy to model with the data at hand. A row holds the computer, the process name, the `PROCESS_ID`, the session and the user. If only the `PROCESS_ID` changes, the row is a different process while its group and its search result stay the same. That keeps the size of the report and the number of shown entries constant, so that the figures for different shares can be compared directly.

The new number has to be one the server has not used before, or an old entry could match by accident. `MakeServers` numbers the rows from 1000 upwards, so a server of 500 rows uses 1000 to 1499. Adding the row count at each start moves a row to a number that no row of that server has had: row 0 goes from 1000 to 1500 and then to 2000, while row 1 can only ever reach 1001, 1501 and so on.

I choose the affected rows by `r * 37 % 100 < iPercent`. Because 37 and 100 share no divisor, each run of a hundred rows contains exactly `iPercent` such rows, and they are spread out instead of standing together at the front. At 10 percent, row 0 is started anew, row 1 gives 37 and stays, and row 11 gives 7 and is started anew. A listing of 500 rows then has 50 new processes, and at 100 percent all 500 are new.

Take the server srv000 with 500 rows as an example. Today its second arrival contains process 1000 in row 0 and process 1011 in row 11, just as its first did. In the new benchmark at 10 percent, the next arrival has 1500 and 1511 in those rows, and row 1 still has 1001. So 50 entries should go, 50 should be made, and 450 should stay.

I considered building a second set of servers beforehand and alternating between the two. That would hold twice the input in memory, which would distort the `rss_MB` counter, and the same processes would return on every second visit. Changing the stored values of the one server that is about to arrive needs no second set, and each started process really is new.

The text must then be built again from the values. `MakeServers` currently appends each row to `sText` while it collects the values, so I move the joining into `ListingText` and let both places use it. The rows are joined with the same comma and line ending in the same order, so the text for the existing benchmarks is character for character what it is now, and `oValues` keeps its content too.

Preparing the listing is not the report's work, so it belongs outside the timed part. `RunIngest` already stops the clock with `PauseTiming` while it frees the view, and I do the same around the lookup and the change of rows. Only `Arrive`, which means the update and the filter run after it, is timed. The existing `RunUpdateFirst` keeps its lookup inside the timing, since the lookup is there today and the figures should stay comparable.

The lookup from a target to its server is written out twice, as `mid(3).toInt()` with a cast. A third copy would tie yet another place to the form of the names, so I put it into `ServerIndex` and use it in all three. Passing the target by reference is safe there, because the index is computed before `Arrive` changes any rows.

The share becomes a third argument, so that one benchmark covers an ordinary refresh and the extreme case. I use 10 percent for the first and 100 percent for the second, which resembles a restarted server. The sizes are the same three pairs that the header comment gives for the other update benchmarks: 200/500, 400/500 and 200/1000. The report grouped by user deserves its own variant because its groups hold rows of many servers, and the one with a narrow search shows the cost when few new entries pass.

The counters serve as a plain check on the setup. `started` gives the new processes per arrival, 50 or 500 for a listing of 500 rows. `rows` must stay at the full count, 100,000 for 200/500, and `entries` must not grow with the number of iterations. Grouped by server, 200/500 should end with 100,200 entries, one per row plus one group per server. A larger number would mean that ended processes leave entries behind.

I register the new benchmarks after the existing update ones. The resident size is that of the whole process, so anything that runs earlier can influence a later `rss_MB`, and this order leaves the existing `rss_MB` figures without a new influence. A full run does take longer, and the peak size printed at the end covers the new benchmarks as well. The header comment has to explain the third argument and the new names, since it is where the benchmarks and their arguments are described.

@@ -10,12 +10,22 @@
 //   BM_ReportUpdateOneSearch/R the same with a search active that few rows pass
 //   BM_ReportUpdateOneByUser/R the same in the process view grouped by user,
 //                              whose groups hold the rows of every server
+//   BM_ReportUpdateOneChanged/R       one server's rows replaced by a listing
+//                                     in which some processes have ended and
+//                                     as many others have started
+//   BM_ReportUpdateOneChangedSearch/R the same with a search active that few
+//                                     rows pass
+//   BM_ReportUpdateOneChangedByUser/R the same in the view grouped by user
 //   BM_ReportFilter/R          one Search for a new pattern over the full report
 // The ingest and the filter take R, the rows of each of 200 servers: 500
 // (100,000 rows) and 1000 (200,000 rows). The update benchmarks take S/R,
 // servers and rows per server: 200/500 (100,000 rows), 400/500 (200,000 rows
 // with servers of the same size) and 200/1000 (200,000 rows with servers
-// twice the size). They report the resident size once the report is full
+// twice the size). Without "Changed" in the name, the new rows are the same as
+// the old ones, so every entry stays. The Changed ones take S/R/P, where P of
+// 100 rows stand for a newly started process: 10, an ordinary refresh, and
+// 100, a server started anew; making the listing is not timed.
+// They report the resident size once the report is full
 // (rss_MB); the program prints its peak resident size (VmHWM) at the end.
 #include "ReportReference.h"
 #include "ReportViewUnit.h"
@@ -45,6 +55,21 @@
     QString sText;
     std::vector<QStringList> oValues; // per row, the values after the target
 };
+
+// The rows as the text a server sends.
+QString ListingText(const std::vector<QStringList>& oValues)
+{
+    QString sText;
+    for (const QStringList& v : oValues)
+        sText += v.join(u',') + QStringLiteral("\r\n");
+    return sText;
+}
+
+// The place of a target in what MakeServers returns: the number in its name.
+size_t ServerIndex(const QString& sTarget)
+{
+    return size_t(sTarget.mid(3).toInt());
+}
 
 std::vector<TServer> MakeServers(int iServers, int iRows)
 {
@@ -57,9 +82,9 @@
                 srv.sName, QStringLiteral("daemon-%1").arg(r % 25, 2, 10, QChar('0')),
                 QString::number(1000 + r), QString::number(r % 40),
                 QStringLiteral("user%1").arg((s * 7 + r % 40) % 300, 3, 10, QChar('0'))};
-            srv.sText += v.join(u',') + QStringLiteral("\r\n");
             srv.oValues.push_back(v);
         }
+        srv.sText = ListingText(srv.oValues);
         servers.push_back(std::move(srv));
     }
     return servers;
@@ -153,8 +178,7 @@
 {
     state.counters["rss_MB"] = StatusMegabytes("VmRSS");
     for (auto _ : state) {
-        const QString first = view.DataTarget(0);
-        Arrive(view, servers[size_t(first.mid(3).toInt())]);
+        Arrive(view, servers[ServerIndex(view.DataTarget(0))]);
     }
     state.counters["rows"] = double(view.DataCount());
 }
@@ -171,8 +195,7 @@
     const auto servers = MakeServers(int(state.range(0)), int(state.range(1)));
     auto view = FullReport(servers);
     for (auto _ : state) {
-        const QString middle = view->DataTarget(view->DataCount() / 2);
-        Arrive(*view, servers[size_t(middle.mid(3).toInt())]);
+        Arrive(*view, servers[ServerIndex(view->DataTarget(view->DataCount() / 2))]);
     }
     state.counters["rows"] = double(view->DataCount());
 }
@@ -191,6 +214,72 @@
     const auto servers = MakeServers(int(state.range(0)), int(state.range(1)));
     auto view = FullReport(servers, QStringLiteral("USER_NAME"));
     RunUpdateFirst(state, *view, servers);
+}
+
+// The server's next listing: in iPercent of every 100 rows the process has
+// ended and the same program runs again, for the same user and session, under
+// a PROCESS_ID that no row of the server has had. Returns how many started.
+int StartAnew(TServer& srv, int iPercent)
+{
+    constexpr int kProcessId = 2; // its place among a row's values
+    const int iRows = int(srv.oValues.size());
+    int iStarted = 0;
+    for (int r = 0; r < iRows; ++r) {
+        // 37 has no divisor in common with 100: the rows are spread over the
+        // listing, and each hundred has exactly iPercent of them.
+        if (r * 37 % 100 >= iPercent)
+            continue;
+        // The first listing numbers its rows one by one, so a step of iRows
+        // never meets the number of another row.
+        QString& sProcessId = srv.oValues[size_t(r)][kProcessId];
+        sProcessId = QString::number(sProcessId.toInt() + iRows);
+        ++iStarted;
+    }
+    srv.sText = ListingText(srv.oValues);
+    return iStarted;
+}
+
+// As RunUpdateFirst, but each arrival is a listing that differs from the
+// server's last one: entries go and others are made.
+void RunUpdateChanged(benchmark::State& state, TReportView& view, std::vector<TServer>& servers)
+{
+    const int iPercent = int(state.range(2));
+    int iStarted = 0;
+    state.counters["rss_MB"] = StatusMegabytes("VmRSS");
+    for (auto _ : state) {
+        state.PauseTiming();
+        TServer& srv = servers[ServerIndex(view.DataTarget(0))];
+        iStarted = StartAnew(srv, iPercent);
+        state.ResumeTiming();
+        Arrive(view, srv);
+    }
+    state.counters["rows"] = double(view.DataCount());
+    state.counters["started"] = double(iStarted);
+    // Stays the same however many arrivals there were: what ended is gone.
+    state.counters["entries"] = double(view.DisplayList().Count());
+}
+
+void BM_ReportUpdateOneChanged(benchmark::State& state)
+{
+    auto servers = MakeServers(int(state.range(0)), int(state.range(1)));
+    auto view = FullReport(servers);
+    RunUpdateChanged(state, *view, servers);
+}
+
+void BM_ReportUpdateOneChangedSearch(benchmark::State& state)
+{
+    auto servers = MakeServers(int(state.range(0)), int(state.range(1)));
+    auto view = FullReport(servers);
+    view->Search(kRarePattern);
+    RunUpdateChanged(state, *view, servers);
+    state.counters["shown"] = double(view->FilterList().size());
+}
+
+void BM_ReportUpdateOneChangedByUser(benchmark::State& state)
+{
+    auto servers = MakeServers(int(state.range(0)), int(state.range(1)));
+    auto view = FullReport(servers, QStringLiteral("USER_NAME"));
+    RunUpdateChanged(state, *view, servers);
 }
 
 void BM_ReportFilter(benchmark::State& state)
@@ -221,6 +310,16 @@
 BENCHMARK(BM_ReportUpdateOneMiddle)->Apply(UpdateSizes);
 BENCHMARK(BM_ReportUpdateOneSearch)->Apply(UpdateSizes);
 BENCHMARK(BM_ReportUpdateOneByUser)->Apply(UpdateSizes);
+// The sizes of UpdateSizes, each with both shares of started processes.
+void ChangedSizes(benchmark::internal::Benchmark* b)
+{
+    for (int iPercent : {10, 100})
+        b->Args({200, 500, iPercent})->Args({400, 500, iPercent})->Args({200, 1000, iPercent});
+    b->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_ReportUpdateOneChanged)->Apply(ChangedSizes);
+BENCHMARK(BM_ReportUpdateOneChangedSearch)->Apply(ChangedSizes);
+BENCHMARK(BM_ReportUpdateOneChangedByUser)->Apply(ChangedSizes);
 BENCHMARK(BM_ReportFilter)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
